In the MLS generator tests, the checks that a whole stretch of the play buffer is silent, or plays the plain sequence in both channels, are hand-written index loops with an assertion on each element. They differ in index type and in what a failure reports: the lead-in check of the plain generator does not even say which sample is wrong. These checks should read as statements about the stretch they cover, and a failure should name the first wrong sample or frame with its values. They must cover the same ranges as strictly as now.

Three tests state facts about whole stretches of the play buffer, but they do it through raw loops. The order 13 test has one loop for the lead-in, one for the frames that play and one for the silent tail. The volume zero test has one loop over 268,000 samples, and the GenerateMlsPlain test repeats the same three shapes as the order 13 test. To see what is being claimed, I have to read the loop bounds and the assertion body together, although each claim is simply that a range is zero or that a run of frames plays the sequence.

The copies have also drifted apart. Both lead-in loops count with an int while the other loops count with std::size_t. The order 13 test streams the index in its lead-in loop, but the GenerateMlsPlain test streams nothing there. The order 13 test compares both channels with Plain, whereas the other one compares Left with Plain and then Right with Left. Those two forms are equivalent, because both require the two channels to equal the same expected value, but a reader has to work that out.

The missing index matters in practice. Suppose GenerateMlsPlain left sample 12 at the 99 that the test fills in beforehand. The present assertion prints the expression gen.play[i] with the value 99 and the expected 0, and nothing says that i is 12. With the new check the failure carries the text "sample 12 is 99", in that test and wherever else silence over a range is asserted.

I want two predicates that return ::testing::AssertionResult: IsSilent for a half-open range of samples, and PlaysSequence for the first frames of the sequence at a given amplitude. GoogleTest prints the message of a failed AssertionResult when it is used in ASSERT_TRUE, so the detail stays in the report while the test body shrinks to one line per claim. For frames I report both channels. If the sequence bit of frame 3 is 0 and only its right sample still holds 99, the order 13 loop prints Right(gen, k) as 99 against 213468160, with the frame number 3. The new message is "frame 3 plays 213468160 left and 99 right, expected 213468160", which also shows at once that the left channel is correct.

The obvious alternative is a void helper with ASSERT_EQ inside the loop. A fatal assertion returns only from the function that contains it, so the test would carry on after the helper fails unless each call were wrapped as well, and the reported line would be the one in the helper. A search with std::find_if would give the position, but comparing iterators or offsets in the test hides the claim again and loses the value. Returning an AssertionResult avoids both problems, and the gtest header that the file uses already provides it.

The strictness has to stay the same. I keep ASSERT_TRUE and not EXPECT_TRUE, so a test still stops at its first wrong stretch, in the same order as before. The bounds carry over unchanged. For order 13, where the length is 8191, the tail starts at kPlayLeadInSamples + 2 * 7191, which is sample 14,432 with the lead-in of 50, and runs up to but not including 268,000. The volume zero test keeps streaming preEmphasis, because the predicate cannot know which of the two texts is being tried.

An empty range counts as silent, exactly as a loop that never runs passes today. This is relevant to the last check of the GenerateMlsPlain test, which runs from the end of the sequence to gen.play.size(): at order 18 the buffer is probably sized to end right there, so that check probably covers no samples, now or afterwards. Giving the buffer some spare room is a separate question about coverage, and I leave it alone here.

The predicates only read the Generator, so they take it by const reference and sit beside Left, Right and Plain, on which PlaysSequence relies. No expected value changes, and the generator itself is not involved. What is worth confirming is the failure text: spoiling one sample by hand before a check should produce its index and value, and spoiling one channel should produce the frame with both channels.

@@ -58,6 +58,30 @@
   return MlsBit(gen.tables.bits, frame) ? -amplitude : amplitude;
 }
 
+// Whether the play buffer's samples from `begin` up to, not including, `end` are all 0. A failure
+// names the first one that is not.
+::testing::AssertionResult IsSilent(const Generator& gen, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (gen.play[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << gen.play[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `frames` frames play the unfiltered sequence in both channels. A failure names
+// the first frame that does not.
+::testing::AssertionResult PlaysSequence(const Generator& gen, std::size_t frames,
+                                         std::int32_t amplitude) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::int32_t expected = Plain(gen, k, amplitude);
+    if (Left(gen, k) != expected || Right(gen, k) != expected)
+      return ::testing::AssertionFailure()
+             << "frame " << k << " plays " << Left(gen, k) << " left and " << Right(gen, k)
+             << " right, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Filling with 99 shows that every checked sample is written, not left over. Frames from L − 1000
 // up to sample 268,000 must read 0, which is the silent tail.
 TEST(GenerateMls, Order13PlaysTheSequenceAfterALeadInAndEndsWithASilentTail) {
@@ -67,13 +91,9 @@
   EXPECT_EQ(GenerateMls(gen.Parts(), settings, 13), "MLS 4,  Taps [ 8,9,11,12 ],  Length = 8191   ");
   const std::size_t length = LengthOf(13);
   const std::int32_t amplitude = static_cast<std::int32_t>(10 * kUnit);
-  for (int i = 0; i < kPlayLeadInSamples; ++i) ASSERT_EQ(gen.play[i], 0) << i;
-  for (std::size_t k = 0; k < length - 1000; ++k) {
-    ASSERT_EQ(Left(gen, k), Plain(gen, k, amplitude)) << k;
-    ASSERT_EQ(Right(gen, k), Plain(gen, k, amplitude)) << k;
-  }
-  for (std::size_t i = kPlayLeadInSamples + 2 * (length - 1000); i < 268'000; ++i)
-    ASSERT_EQ(gen.play[i], 0) << i;
+  ASSERT_TRUE(IsSilent(gen, 0, kPlayLeadInSamples));
+  ASSERT_TRUE(PlaysSequence(gen, length - 1000, amplitude));
+  ASSERT_TRUE(IsSilent(gen, kPlayLeadInSamples + 2 * (length - 1000), 268'000));
 }
 
 // Negative, unparsable and empty texts all behave like "0.0": plain frames up to L − 1001, silence
@@ -99,7 +119,7 @@
     settings.volume = 0;
     settings.preEmphasisText = preEmphasis;
     GenerateMls(gen.Parts(), settings, 13);
-    for (std::size_t i = 0; i < 268'000; ++i) ASSERT_EQ(gen.play[i], 0) << preEmphasis << " " << i;
+    ASSERT_TRUE(IsSilent(gen, 0, 268'000)) << preEmphasis;
   }
 }
 
@@ -112,13 +132,9 @@
   settings.preEmphasisText = "500";  // ignored here
   EXPECT_EQ(GenerateMlsPlain(gen.tables, gen.play, settings, 18), "MLS 2,  Taps [ 10,17,-1,-1 ],  Length = 262143   ");
   const std::size_t length = LengthOf(18);
-  for (std::size_t k = 0; k < length; ++k) {
-    ASSERT_EQ(Left(gen, k), Plain(gen, k, 10 * kUnit)) << k;
-    ASSERT_EQ(Right(gen, k), Left(gen, k)) << k;
-  }
-  for (int i = 0; i < kPlayLeadInSamples; ++i) ASSERT_EQ(gen.play[i], 0);
-  for (std::size_t i = kPlayLeadInSamples + 2 * length; i < gen.play.size(); ++i)
-    ASSERT_EQ(gen.play[i], 0) << i;
+  ASSERT_TRUE(PlaysSequence(gen, length, 10 * kUnit));
+  ASSERT_TRUE(IsSilent(gen, 0, kPlayLeadInSamples));
+  ASSERT_TRUE(IsSilent(gen, kPlayLeadInSamples + 2 * length, gen.play.size()));
 }
 
 // Order 19 (above the order-13 stores) and order 1 both give an empty caption and leave sample 60
